The card list tests cover a character's story table with a single load that takes no images. They never check that story cards get their pictures and names, nor that a deck-limited story load reads the story table and leaves out patterns the deck does not name. A mix-up between the story and normal tables on those paths would go unnoticed. Please add coverage for both, including a card id that stands in both tables. The existing story case should also check a pattern's hit points and that a normal load ignores the story table.

The present story case writes one card to each table, card 100 to the normal one and card 10 to storySpell.csv, and calls Load with story true and images false. It checks that one card loads, that its type is kCardTypeStoryPattern and that its timer is 90. That pins the choice of table for one path only. CardList also offers Load with images and LoadForDeck, and both take the same story argument. A version of either that ignored the argument would read spellcard.csv, and this case would still pass.

The strongest check is an id that exists in both tables. If card 100 is called Normal in the normal table and First in the story table, its name tells which file was read. A count alone is weaker, because a wrong table can happen to have the right number of rows. I therefore give the story table cards 100, 101 and 102 and the normal table card 100 alone, so that both the count and the name expose a mix-up.

For the full story load with images, the header says that each card's picture is loaded and that names are rendered 16 to a texture, with every handle appended to textures. Three cards with picture files therefore give three pictures and one name texture, which makes 4 handles. Card 102 is the third name, so its nameRow is 2 * kCardNameRowHeight, or 32. Each card should also have a nonzero picture, a nonzero nameTexture and the story type.

For the deck load I use the deck 100, 102, 102. The repeat must not add a second card, and 101 must stay out, so two cards remain. Card 102 is then second among the loaded names and its nameRow becomes 16 instead of 32, which shows that the skipped pattern takes no row. Two pictures and one name texture make 3 handles. If the deck load dropped the story argument, the same deck would give a single card named Normal, and the count would fail at once.

The picture ids need some care. The header gives the file name as cardNNN.bmp, and I do not want the new case to depend on whether an id such as 10 is padded with zeros. The files that the image tests already write use ids from 100 up, so I stay with three digits. Card 10 in the existing story case loads without images, so it is not affected.

The existing story case has two cheap gaps. Its row holds 4000 in the cost column, which CardData describes as a story pattern card's hit points, yet value is never compared. It also checks only one direction, that a story load leaves out card 100. A second list loaded with story false from the same two files should hold card 100 and nothing else. I use a fresh CardList for it, so that the result does not depend on how a repeated load treats the cards of the one before.

The paths need a small tidy-up to support this. TablePath only knows the normal table, so the story case builds its path by hand, and the picture path is spelled out in two image tests. A third and fourth copy would invite typos, and a misspelled picture path would probably show up only as a missing picture. A story parameter on TablePath that defaults to false leaves its present calls as they are, and a helper for the picture path serves the two existing loops as well as the new case. I could call CardTablePath from the header instead, but then the test would take its expected path from the code it checks, and a wrong path would agree with itself.

The pictures in the existing tests keep their sizes: 48 by 64 for card 139 and 40 by 64 for the others. The new case calls Clear on each list before it ends, because the header requires Clear to run before a list goes. I leave the return values of the two image loads alone, since the contents of the lists are what matters here.

@@ -38,8 +38,14 @@
     return GetCharacterFolderName(kCharacter);
 }
 
-std::string TablePath() {
-    return "data/csv/" + Folder() + "/spellcard.csv";
+// The character's normal card table, or its story table.
+std::string TablePath(bool story = false) {
+    return "data/csv/" + Folder() + (story ? "/storySpell.csv" : "/spellcard.csv");
+}
+
+// The picture file of one of the character's cards; the ids used with it have three digits.
+std::string PicturePath(int id) {
+    return "data/card/" + Folder() + "/card" + std::to_string(id) + ".bmp";
 }
 
 // A 32-bit picture of the given size.
@@ -146,14 +152,21 @@
 
 TEST_F(CardListTest, StoryListsComeFromTheStoryTable) {
     dir_.Write(TablePath(), "100,Normal,1,0\n");
-    dir_.Write("data/csv/" + Folder() + "/storySpell.csv", "10,Pattern,255,4000,Text,90\n");
+    dir_.Write(TablePath(true), "10,Pattern,255,4000,Text,90\n");
     CardList list;
     list.Load(kCharacter, true, false);
     // Only the story table is read: card 100 of the normal table is absent. Unlike a spell card, a
     // story pattern keeps its timer.
     ASSERT_EQ(list.cards.size(), 1u);
     EXPECT_EQ(list.cards.at(10).type, kCardTypeStoryPattern);
+    EXPECT_EQ(list.cards.at(10).value, 4000) << "the cost column holds the hit points";
     EXPECT_EQ(list.cards.at(10).timer, 90);
+
+    // The other way round, a normal list takes nothing from the story table.
+    CardList normal;
+    normal.Load(kCharacter, false, false);
+    ASSERT_EQ(normal.cards.size(), 1u);
+    EXPECT_EQ(normal.cards.count(100), 1u);
 }
 
 class CardListImagesTest : public OffscreenRendererTest {
@@ -193,8 +206,7 @@
     std::string table;
     for (int id = 100; id < 140; ++id) {
         table += std::to_string(id) + ",Card " + std::to_string(id) + ",0,1\n";
-        dir_.Write("data/card/" + Folder() + "/card" + std::to_string(id) + ".bmp",
-                   Picture(id == 139 ? 48 : 40, 64));
+        dir_.Write(PicturePath(id), Picture(id == 139 ? 48 : 40, 64));
     }
     dir_.Write(TablePath(), table);
     CardList list;
@@ -295,10 +307,7 @@
     for (int id = 200; id < 206; ++id) table += std::to_string(id) + ",Spell,0,2\n";
     dir_.Write(TablePath(), table);
     dir_.Write("data/csv/common/spellcard.csv", "0,Charm,0,1\n3,Step,0,1\n");
-    for (int id : {100, 101, 104, 200, 201}) {
-        dir_.Write("data/card/" + Folder() + "/card" + std::to_string(id) + ".bmp",
-                   Picture(40, 64));
-    }
+    for (int id : {100, 101, 104, 200, 201}) dir_.Write(PicturePath(id), Picture(40, 64));
     InitCommonCards(255, 96, 96);
     // Twenty cards: system cards 0 and 3 twice each, and sixteen of the character's with
     // repeats, five different ids in all.
@@ -322,4 +331,39 @@
     list.Clear();
 }
 
+TEST_F(CardListImagesTest, StoryListsLoadPicturesAndNamesWholeOrForADeck) {
+    // Card 100 stands in both tables, so its name tells which one was read.
+    dir_.Write(TablePath(), "100,Normal,1,0\n");
+    dir_.Write(TablePath(true),
+               "100,First,255,4000,Text,90\n"
+               "101,Second,255,5000,Text,60\n"
+               "102,Third,255,6000,Text,30\n");
+    for (int id : {100, 101, 102}) dir_.Write(PicturePath(id), Picture(40, 64));
+
+    CardList whole;
+    whole.Load(kCharacter, true, true);
+    ASSERT_EQ(whole.cards.size(), 3u);
+    for (const auto& [id, card] : whole.cards) {
+        EXPECT_EQ(card.type, kCardTypeStoryPattern) << id;
+        EXPECT_NE(card.picture, 0u) << id;
+        EXPECT_NE(card.nameTexture, 0u) << id;
+    }
+    EXPECT_EQ(whole.cards.at(100).name, "First");
+    EXPECT_EQ(whole.cards.at(102).nameRow, 2 * kCardNameRowHeight);
+    EXPECT_EQ(whole.textures.size(), 4u) << "three pictures and one name texture";
+    whole.Clear();
+
+    // The deck leaves out 101, so 102 moves up to the second name row.
+    CardList own;
+    own.LoadForDeck(kCharacter, true, {100, 102, 102});
+    ASSERT_EQ(own.cards.size(), 2u);
+    ASSERT_EQ(own.cards.count(102), 1u);
+    EXPECT_EQ(own.cards.at(100).name, "First");
+    EXPECT_NE(own.cards.at(102).picture, 0u);
+    EXPECT_EQ(own.cards.at(102).timer, 30);
+    EXPECT_EQ(own.cards.at(102).nameRow, kCardNameRowHeight);
+    EXPECT_EQ(own.textures.size(), 3u) << "two pictures and one name texture";
+    own.Clear();
+}
+
 }  // namespace
